The window's tests write their own lab folders with every run taken in Belarusian, although a class may take the test in Russian and leave Russian blocks in the same Protokol. A Russian block that the window misread would go unnoticed there. The tests should show that a Russian run ends as its Belarusian twin does, that its tasks count under the same topics, also when both languages share one folder, and that a folder of Russian runs reports nothing lost. The existing checks stay, and the program itself does not change.

Two of the tests that write their own folder go through WriteFolder, which takes a list of TFixtureRun and writes one log per computer and one Protokol. TFixtureRun already carries a language, Belarusian unless set otherwise, and BlockLines uses it for the task line, the answer line, the points line and the summary. The fixture is therefore ready for Russian runs, but the tests in the places I am about to touch do not ask for one.

This matters because the engine really writes such blocks. A class whose list is tagged for Russian takes the whole test in Russian, and the computers of a lab share one Protokol. The journal promises to read the protocol's lines in either language and to recognise the task texts in either language. The window's statistics and its column of endings rest on that promise, so it deserves a check at the window's level.

WriteFolder also has a defect that gets in the way. It takes one polarity text from ChainTexts(1, 11) before its loop, and ChainTexts defaults to Belarusian. If I only set the language of a run to Russian, its block gets "Задание 1", "Ответ" and "Балл: 2 из 2" around a Belarusian question. The test does not write such a block, so a check built on it would prove little about real folders.

The remedy is to ask for the text inside the loop, with the language of the run at hand. For a Belarusian run the call gives the same text as now, because Belarusian is the default and the topic and the seed stay at 1 and 11. For a Russian run it gives the Russian twin of the same task. The text is made once per block instead of once per folder, a small cost for folders of this size.

I could instead give WriteFolder a language parameter for the whole folder. That would repeat what each run already says, and it could not describe a folder where one class takes the test in Russian and the others in Belarusian. The mixed folder is the most interesting case, so the language stays with the run. A small helper that returns a list of runs with their language set is enough for the tests where everyone uses the same one.

The test of the endings becomes data-driven, with one row for each language. Its early-end lines are now the Belarusian constants kEarlyStopLine and kEarlyFinishLine, and they have to come from EngineWords for the language of the row. On the Russian row the second run's block then holds "Тест завершен досрочно..." where the Belarusian row holds "Тэст завершаны датэрмінова...". The expected column is the same list on both rows, since the window speaks Belarusian in both.

That shared expectation is the point of the test. The pupil's language decides how the block is written, and the window's language decides how the ending is shown. A reader that knew only the Belarusian line would probably skip the Russian block or take its ending for something else, and the row would fail at "датэрмінова".

For the statistics I start with the mixed folder. I take the six runs of TResultsFolder and set the two of 8Б to Russian. WriteFolder gives every block the same task of topic 1, with 2 points gained out of 2. The opened window should then show a single topic row with 6 tasks given and "12 з 12". If the two Russian texts were not recognised, that row would show 4 and "8 з 8".

The totals alone do not say which blocks were counted, so the test then selects the two Russian runs. In the opened order 8А has three rows, which puts the runs of 8Б at rows 3 and 4. Selecting row 3 and pressing Shift+Down takes both, and the test confirms from the journal's runs that each selected run belongs to 8Б. The statistics must then fall to 2 tasks and "4 з 4", all of it from Russian blocks.

One task of topic 1 says nothing about the other seven topics, whose Russian texts are recognised separately. The display-size test already builds a run with the first task of each topic by hand, so I move that writing into a helper that takes the run and uses its language. The display-size test passes its own Belarusian run, so its folder holds the same two files with the same content as before.

The new test opens such a folder in Belarusian, remembers the names in the topic and kind tables, and then opens the same run in Russian. The names must match in both tables, and each of the 8 topics must have been given once. Comparing with the Belarusian twin avoids a second copy of the names in the test. It is also sound, because a generator draws its numbers once and only the words differ between the languages. The size of 8 is checked first, so the topic comparison cannot pass on empty tables.

What the window says about unread content needs its own case, because a lost Russian block could still leave a run visible from its log. The new row of the folder-state test writes all six runs in Russian, the first with the early stop line and the second with the early finish line, and expects "Усё прачытана" with no hint above the table. That row would catch a block reported as damaged even where the counts happen to look right.

In that case I also put the small picture file beside the logs, as the shared lesson folder has it. The test clicks the button and waits for the sheet, and I do not want the result to depend on how the window treats a completely empty skip list, which is a separate question. The comment that lists the special cases has to name this one too, or it becomes false.

I leave the window in Belarusian in all of these tests. The Russian window is a different matter from the Russian run, and combining the two would make a failure harder to place. The strings I expect either stand in the existing checks or follow from the fixture's own numbers, so the cases should pass with the program as it stands. The program's sources and the shared fixture need no change.

@@ -155,6 +155,22 @@
     return texts;
 }
 
+// The same runs as they would be had their pupils taken the test in `language`.
+QList<TFixtureRun> TakenIn(QList<TFixtureRun> runs, TLanguage language) {
+    for (TFixtureRun& run : runs) run.language = language;
+    return runs;
+}
+
+// Writes a folder with the one run, which was given the first task of every topic, in the run's
+// language, and gained no points in any.
+bool WriteEveryTopic(const QString& folder, const TFixtureRun& run) {
+    QList<TFixtureTask> tasks;
+    for (int topic = 1; topic <= 8; ++topic)
+        tasks.append({topic, ChainTexts(topic, 11, run.language).first(), {}, 0, 2});
+    return WriteBytes(folder + u'/' + run.computer, Cp1251Lines({run.LogLine()})) &&
+           WriteBytes(folder + u"/Protokol"_s, Cp1251Lines(BlockLines(run, tasks)));
+}
+
 // Writes a folder of runs, one log per computer and a Protokol block per run (with the given
 // early-end line, or none when the run is in `withoutBlock`), and further files as given.
 bool WriteFolder(const QString& folder, const QList<TFixtureRun>& runs,
@@ -163,17 +179,18 @@
     // given, whatever runs of other computers stand between them.
     QMap<QString, QStringList> logs;
     QStringList protocol;
-    // One and the same task goes into each block, so the blocks differ only by their run and their
-    // ending line.
-    const QString polarity = ChainTexts(1, 11).first();
+    // One and the same task goes into each block, worded in the language of its run, so the blocks
+    // of one language differ only by their run and their ending line.
     for (qsizetype index = 0; index < runs.size(); ++index) {
         logs[runs[index].computer] << runs[index].LogLine();
         // value() gives an empty text past the end of the list, so a caller may leave the endings
         // out: each run then gets a block without an early-end line. An ending of "-" means that
-        // the run gets no block at all.
+        // the run gets no block at all. The caller words an ending in the run's language.
         const QString ending = endings.value(index);
-        if (ending != u"-"_s)
+        if (ending != u"-"_s) {
+            const QString polarity = ChainTexts(1, 11, runs[index].language).first();
             protocol << BlockLines(runs[index], {{1, polarity, {u"+"_s}, 2, 2}}, ending);
+        }
     }
     // From here on WriteBytes stands to the left of &&, so the remaining files are still written
     // after one has failed, and a single failure makes the result false.
@@ -392,6 +409,60 @@
         QCOMPARE(topics->item(0, 1)->text(), u"6"_s);
     }
 
+    // A class may take the test in Russian; its blocks then stand in one Protokol with the
+    // Belarusian ones of the other classes.
+    void statistics_count_both_languages_of_one_folder() {
+        QTemporaryDir folder;
+        QList<TFixtureRun> runs = TResultsFolder::Runs();
+        for (TFixtureRun& run : runs)
+            if (run.studentLine.endsWith(u"(8Б)"_s)) run.language = TLanguage::Russian;
+        QVERIFY(WriteFolder(folder.path(), runs));
+        QVERIFY(Open(folder.path()));
+        const auto* topics = Find<QTableWidget>("topics");
+        // Each block holds the same task of topic 1, so there is one row, named in the window's
+        // language, and the Russian blocks are counted in it: 6 × 2 = 12.
+        QCOMPARE(topics->rowCount(), 1);
+        QCOMPARE(topics->item(0, 0)->text(), u"1. Напрамак току, полюсы крыніцы"_s);
+        QCOMPARE(topics->item(0, 1)->text(), u"6"_s);
+        QCOMPARE(topics->item(0, 2)->text(), u"12 з 12"_s);
+
+        // The two runs of 8Б come after the three of 8А, in rows 3 and 4. With just these selected,
+        // all that is counted comes from Russian blocks.
+        auto* view = Find<QTableView>("runs");
+        view->setFocus();
+        view->selectRow(3);
+        Press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(window_->StatisticsRuns().size(), 2);
+        for (int run : window_->StatisticsRuns())
+            QCOMPARE(window_->Journal().runs[run].className, u"8Б"_s);
+        QCOMPARE(topics->item(0, 1)->text(), u"2"_s);
+        QCOMPARE(topics->item(0, 2)->text(), u"4 з 4"_s);
+        QCOMPARE(topics->item(0, 4)->text(), u"2"_s);  // gained all
+    }
+
+    // The texts of each topic are recognised on their own, so each topic is tried in Russian and
+    // compared with its Belarusian twin.
+    void every_topic_is_recognised_in_Russian() {
+        const auto* topics = Find<QTableWidget>("topics");
+        const auto* kinds = Find<QTableWidget>("kinds");
+        TFixtureRun run = TResultsFolder::Runs().first();
+        QTemporaryDir belarusian;
+        QVERIFY(WriteEveryTopic(belarusian.path(), run));
+        QVERIFY(Open(belarusian.path()));
+        const QStringList topicNames = TableColumn(topics, 0);
+        const QStringList kindNames = TableColumn(kinds, 0);
+        QCOMPARE(topicNames.size(), 8);
+
+        // The window still speaks Belarusian, so the names must be the very same.
+        run.language = TLanguage::Russian;
+        QTemporaryDir russian;
+        QVERIFY(WriteEveryTopic(russian.path(), run));
+        QVERIFY(Open(russian.path()));
+        QCOMPARE(TableColumn(topics, 0), topicNames);
+        QCOMPARE(TableColumn(topics, 1), QStringList(8, u"1"_s));  // given
+        QCOMPARE(TableColumn(kinds, 0), kindNames);
+    }
+
     void keys_reach_every_filter_and_the_table() {
         Press(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>("search"));
@@ -556,8 +627,17 @@
         QCOMPARE(Rows(*window_), rows);
     }
 
-    // Each run's Protokol block tells how it ended; a run without one has no ending to tell.
+    void how_each_run_ended_is_a_column_data() {
+        QTest::addColumn<TLanguage>("language");  // the pupils', not the window's
+        QTest::newRow("taken in Belarusian") << TLanguage::Belarusian;
+        QTest::newRow("taken in Russian") << TLanguage::Russian;
+    }
+
+    // Each run's Protokol block tells how it ended; a run without one has no ending to tell. The
+    // column is in the window's language, whichever the block is in.
     void how_each_run_ended_is_a_column() {
+        QFETCH(TLanguage, language);
+        const TEngineWords& words = EngineWords(language);
         QTemporaryDir folder;
         const QDate day(2026, 3, 5);
         // All five pupils are in one class and listed by name, so the opened table shows them in
@@ -573,8 +653,9 @@
         };
         // The endings match the runs by position. The last, "-", leaves its run in the computer's
         // log but without a block in Protokol.
-        QVERIFY(WriteFolder(folder.path(), runs,
-                            {QString(), kEarlyStopLine, kEarlyFinishLine, QString(), u"-"_s}));
+        QVERIFY(WriteFolder(
+            folder.path(), TakenIn(runs, language),
+            {QString(), words.earlyStopLine, words.earlyFinishLine, QString(), u"-"_s}));
         QVERIFY(Open(folder.path()));
         const auto* view = Find<QTableView>("runs");
         QStringList endings;
@@ -589,9 +670,11 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("hint");     // a part of the message above the table; empty: none
         QTest::addColumn<QString>("skipped");  // a part of the skip list's text; empty: none
-        // Any case other than "damaged" and "missing" opens the shared folder as it is.
+        // Any case other than "russian", "damaged" and "missing" opens the shared folder as it is.
         QTest::newRow("class lists and pictures are nothing lost")
             << u"lesson"_s << u"Усё прачытана"_s << QString() << QString();
+        QTest::newRow("blocks written in Russian are nothing lost")
+            << u"russian"_s << u"Усё прачытана"_s << QString() << QString();
         QTest::newRow("a damaged line is counted and shown as it reads")
             << u"damaged"_s << u"&Не прачытана: 1"_s << QString() << u"сапсаваны радок 17"_s;
         QTest::newRow("a folder that is not there")
@@ -615,6 +698,15 @@
         } else if (folderCase == u"missing"_s) {
             // A name inside a fresh temporary folder, so it is certain that nothing is there.
             path = folder.filePath(u"няма"_s);
+        } else if (folderCase == u"russian"_s) {
+            path = folder.path();
+            const TEngineWords& words = EngineWords(TLanguage::Russian);
+            // Both early-end lines are among the blocks. The picture stands beside the logs as in
+            // the shared folder, so the two cases differ by the language and not by what else lies
+            // there.
+            QVERIFY(WriteFolder(path, TakenIn(TResultsFolder::Runs(), TLanguage::Russian),
+                                {words.earlyStopLine, words.earlyFinishLine},
+                                {{u"bor6.bmp"_s, QByteArray("BM\x00\x01", 4)}}));
         }
         // The window has to report that all is shown for a missing folder too, otherwise this
         // would time out.
@@ -921,13 +1013,9 @@
                               400,
                               2,
                               u"KLAS-1"_s};
-        QList<TFixtureTask> tasks;
-        for (int topic = 1; topic <= 8; ++topic)
-            tasks.append({topic, ChainTexts(topic, 11).first(), {}, 0, 2});
-        // Written by hand, since WriteFolder puts the same single task into each block and would
-        // fill only one topic.
-        QVERIFY(WriteBytes(folder.filePath(u"KLAS-1"_s), Cp1251Lines({run.LogLine()})));
-        QVERIFY(WriteBytes(folder.filePath(u"Protokol"_s), Cp1251Lines(BlockLines(run, tasks))));
+        // Not by WriteFolder, which puts the same single task into each block and would fill only
+        // one topic.
+        QVERIFY(WriteEveryTopic(folder.path(), run));
         QVERIFY(Open(folder.path()));
         QCOMPARE(Find<QTableWidget>("topics")->rowCount(), 8);
         // Contents that need more room would have pushed the window beyond the size under test,
